The response reader can be told that the answer it reads has no body, as for a HEAD request, but no test here uses that mode. If it broke, a client could wait for a body that is not coming. Please cover HEAD answers whose headers give a length, announce chunks or give neither, with the input cut whole, by lines and by bytes.

SOHTTPResponse::reset takes a noBody flag as its first argument, and the class describes it as the answer to HEAD, whatever its headers. The play helper calls r.reset() with no argument, so every response that goes through it is read as one that may carry a body. A regression in the flag would therefore pass unnoticed there. Its effect would be unpleasant: after a HEAD answer with a Content-Length, the reader would stay at NeedMore, and its caller would wait for bytes that the peer is not going to send.

I want play to take the flag, because it already does the slicing that this check needs. The end of the headers is exactly where the mode matters, and that point can be reached in one feed, at the end of a line or on a single byte. A trailing parameter that defaults to false leaves calls with three arguments valid, and they still get reset(false), which is what the default of reset gives them today. The alternative is a new field in the rows that cases() supplies. I prefer a separate test, because it can play the same headers in both modes and compare the outcomes, which one row with one expected result does not express.

Take "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, with nothing after them. Through play as it stands, the result is NeedMore, since five bytes are still owed. With noBody true, the result must be Complete, with an empty body and no error. The headers remain information about the page, so contentLength() must still be 5. For an HTTP/1.0 answer with neither a length nor chunks, the ordinary mode also gives NeedMore, because such a body runs until the peer closes. The HEAD mode must complete without finish(), and contentLength() must be -1.

The third framing is Transfer-Encoding: chunked, where the ordinary mode waits for the first chunk size. The test should therefore pin down both sides for each of the three framings and each cut: NeedMore without the flag and Complete with it. The NeedMore check keeps the test honest, because it shows that the flag makes the difference rather than the headers being complete on their own. The status code is compared as well, so that a reader which completes without having read its status line does not pass.

I leave out a HEAD answer whose Content-Length is above the page bound. The description of reset suggests that it should complete, but the length may be refused while the header is being read, so that still has to be checked in the reader. The comment above play also needs a sentence on the new parameter. Nothing in the reader itself has to change for these checks.

@@ -159,11 +159,12 @@
 enum class Cut { Whole, Lines, Bytes };
 
 // Each call builds a fresh reader and feeds it the bytes in the chosen slices. The results of feed
-// are ignored, because the test reads the final state through result() afterwards.
-SOHTTPResponse play(const QByteArray &bytes, bool closeAfter, Cut cut) {
+// are ignored, because the test reads the final state through result() afterwards. With noBody the
+// bytes are read as the answer to a HEAD request.
+SOHTTPResponse play(const QByteArray &bytes, bool closeAfter, Cut cut, bool noBody = false) {
     SOHTTPResponse r;
     // Every test here calls reset() before the first feed.
-    r.reset();
+    r.reset(noBody);
     if (cut == Cut::Whole) {
         r.feed(bytes.constData(), bytes.size());
     } else {
@@ -211,6 +212,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HTTPResponse, ::testing::ValuesIn(cases()), vltest::RowName());
+
+// The answer to HEAD has the headers of a page without the page, so it is complete at the blank
+// line, with no hang-up needed, whatever body its headers announce.
+TEST(HTTPResponseHead, CompletesAtTheEndOfItsHeaders) {
+    const struct {
+        const char *name;
+        QByteArray head;
+        qint64 length; // what contentLength() must still report, -1 for none
+    } rows[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 5},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", -1},
+        {"neither", "HTTP/1.0 200 OK\r\n\r\n", -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Cut cut : {Cut::Whole, Cut::Lines, Cut::Bytes}) {
+            SCOPED_TRACE(int(cut));
+            // Without noBody the same headers leave the reader waiting for a body.
+            EXPECT_EQ(play(row.head, false, cut).result(), SOHTTPResponse::NeedMore);
+            const SOHTTPResponse r = play(row.head, false, cut, true);
+            ASSERT_EQ(r.result(), SOHTTPResponse::Complete) << r.error().toStdString();
+            EXPECT_TRUE(r.body().isEmpty());
+            EXPECT_TRUE(r.error().isEmpty());
+            EXPECT_EQ(r.statusCode(), QStringLiteral("200"));
+            EXPECT_EQ(r.contentLength(), row.length);
+        }
+    }
+}
 
 // Each header value is the text after the first colon, with blanks at both ends trimmed, so the
 // Location keeps its later colons. Header names match in any case. Both Set-Cookie lines are kept,
